An ASCII STL file whose lines all end in a lone "\r", as old Mac software and some converters write them, cannot be loaded. The whole text is taken as one line, so a sound model is refused as damaged. Please make the ASCII reader accept such files and read them line by line, just as it reads the same text with "\n" line ends. Files that use "\n" or "\r\n" must keep reading exactly as they do now. This matters because the geometry is intact and the user has no hint that the line ends are to blame.

LineReader knows a single line end. In next() it searches the filled part of the buffer for '\n' with std::memchr, and everything up to that byte is the line. A "\r\n" file works because the '\n' is still found and the "\r" merely stays at the end of the line, where the caller probably trims it as white space. A file with lone "\r" line ends never gives memchr a hit, so the reader keeps filling until the device has no more bytes or the buffer holds kMaxLine bytes, and then hands out what it holds as one line.

A small input shows the effect: "solid a", three lines "vertex 0 0 0", "vertex 1 0 0" and "vertex 0 1 0", then "endsolid a", each followed by "\r". That is 58 bytes. Today next() finds no '\n' and returns the 58 bytes as one line. A vertex parser that expects one vertex with three numbers on a line can do nothing with that, so the load fails although every coordinate is present. With '\r' as the separator, next() returns five lines of 7, 12, 12, 12 and 10 bytes, the same text that a "\n" file would give.

The simplest idea is to treat both characters as line ends everywhere. I reject it because "\r\n" files would then yield an empty line after each real one. That would double the line numbers and totals of anything that counts lines, and those files have to behave as they do now. Testing each '\r' for a following '\n' avoids the empty lines, but it needs either a second memchr per line, which may run across the whole block when there is no '\r', or a byte loop in place of memchr. Model files are large, so I want to keep one memchr per line.

So I choose the line end once per reader and keep it in m_cLineEnd, which starts as '\n'. After a fill, chooseLineEnd() looks at the bytes held. If there is a '\n' among them, the choice is settled and the character stays '\n', whatever else the block contains. If there is none but there is a '\r', the character becomes '\r'. From then on m_bLineEndKnown keeps fill() from asking again, so the cost is one or two short searches at the start of a file.

One case needs care: the only '\r' may be the last byte held, with its '\n' still unread on the device. Choosing '\r' at that moment would misread a "\r\n" file. I therefore accept a '\r' only when another byte follows it. Otherwise the choice stays open, next() finds no '\n' and calls fill() again, and the question is put once more with more data. If the device ends there, the bytes come out as one line with a trailing "\r", as they do today.

For "solid a\r\nvertex 0 0 0\r\n" nothing changes. The first fill contains a '\n', so the separator stays '\n', and next() returns 8 bytes and then 13 bytes, each with its trailing "\r", before and after. A file that mixes "\n" lines with lone "\r" lines in its first block also keeps today's treatment. I leave that alone, because guessing at mixed text could change files that load now.

If the ASCII reader goes over the device more than once, each pass probably makes its own LineReader. The choice depends only on the bytes from the start of the device, so the passes should agree on it. StlLoader's interface stays as it is, and the callers of loadMesh and readAscii need no change. The class comment speaks of "\n" alone, so it has to name the other line end too.

A test should feed readAscii the same facets with "\n", "\r\n" and "\r" line ends and expect equal vertices from all three. It should also cover a "\r" file without a line end after its last line. A "\r\n" text whose first "\r" is the last byte of the first block would pin the deferred choice; its length has to be checked against the reader's block size.

@@ -71,7 +71,9 @@
     return read(&buffer);
 }
 
-// Lines of a device in large blocks, without their "\n".
+// Lines of a device in large blocks, without their line ends: "\n", or a
+// lone "\r" in a file that starts with such lines. The "\r" of a "\r\n"
+// stays at the end of its line.
 class LineReader
 {
 public:
@@ -86,7 +88,7 @@
     {
         for (;;) {
             const char* data = m_buffer.constData();
-            const void* nl = std::memchr(data + m_iPos, '\n', size_t(m_iEnd - m_iPos));
+            const void* nl = std::memchr(data + m_iPos, m_cLineEnd, size_t(m_iEnd - m_iPos));
             if (nl) {
                 *begin = data + m_iPos;
                 *end = static_cast<const char*>(nl);
@@ -120,6 +122,29 @@
         m_iEnd += int(n);
         if (n == 0)
             m_bAtEnd = true;
+        if (!m_bLineEndKnown)
+            chooseLineEnd();
+    }
+
+    // Settles the line end by the bytes held after a fill: "\n" when there is
+    // one among them, else "\r" when there is one. With neither the choice
+    // stays open, and the next fill asks again.
+    void chooseLineEnd()
+    {
+        const char* data = m_buffer.constData();
+        const size_t filled = size_t(m_iEnd);
+        if (std::memchr(data, '\n', filled)) {
+            m_bLineEndKnown = true;
+            return;
+        }
+        const void* cr = std::memchr(data, '\r', filled);
+        if (!cr)
+            return;
+        // The "\n" of a "\r" that is the last byte held may still be unread.
+        if (static_cast<const char*>(cr) + 1 == data + filled)
+            return;
+        m_cLineEnd = '\r';
+        m_bLineEndKnown = true;
     }
 
     QIODevice* m_pDevice;
@@ -127,6 +152,9 @@
     int m_iPos = 0;
     int m_iEnd = 0;
     bool m_bAtEnd = false;
+    // What next() splits at; final once m_bLineEndKnown is set.
+    char m_cLineEnd = '\n';
+    bool m_bLineEndKnown = false;
 };
 
 bool isBlank(char c)
